When another computer commits to several attached databases on a file server, deleting the super-journal is what makes the commit final. Our client may still see that deleted super-journal for about a second. Our VFS double-checks a cached `-journal` file, but takes the client's word for a super-journal. If the other computer stops before clearing its journals, SQLite can then roll back one database of a commit that is already final. A super-journal that the server no longer has should be reported as absent. One that exists but cannot be opened should still be reported as present.

The `access` function exists because a client's cached directory entry can outlive the file. When the base VFS says that a path exists, `access` opens the file read-only and clears `*exists` if the open fails with a not-found system code. The guard in front of that check includes `!isJournal(path)`, and `isJournal` accepts only names that end in `-journal`. For every other name the function returns the base's answer untouched, stale or not.

SQLite has a second kind of journal for which a stale answer does more harm. When one transaction writes to several attached databases, SQLite creates a super-journal, and each database's own journal records its name. Deleting the super-journal commits the transaction everywhere at once. If a computer stops after that deletion but before it clears the individual journals, the next reader finds a journal, reads the super-journal's name from it and asks `xAccess` whether that file exists. If the file is absent, the journal is a leftover and is not played back. If it is present, SQLite rolls the database back.

A stale "yes" therefore undoes a committed transaction in one database, while the other databases may keep it. The stale `-journal` case mostly ends in a failed open, which is visible. This one ends in databases that silently disagree, so it deserves at least the same check.

Take the path `/srv/a.db-mj3F0A1B9C4`, deleted by another computer while this client still caches the entry. The base sets `*exists` to 1. Under the present lines `isJournal` returns false, so `access` returns at once and SQLite sees 1. Under the new lines the name is recognised as a super-journal and opened read-only. The open fails with system code 2, `isNotFound` accepts that code, and SQLite sees 0.

Now take the same path with the file really there but not readable, so that the open fails with system code 13. The present lines answer 1 without looking. The new lines try the open, find that 13 is not a not-found code, and still answer 1. That matches the rule for ordinary journals: only an open that finds no file makes the journal gone. Treating any failed open as absence would be dangerous here, because it would make SQLite skip a rollback that it really needs.

Recognising the name needs care, because `xAccess` receives only a path and no file type. SQLite builds a super-journal's name from the main database's name plus twelve characters: `-mj`, six uppercase hexadecimal digits, a literal `9` and two more hexadecimal digits. I match that whole shape rather than searching for `-mj` anywhere, so a database that happens to have `-mj` in its name is not opened on every existence check. I also require something in front of the twelve characters, just as `isJournal` requires something in front of its suffix.

I considered opening every path that the base reports as existing, which would need no name matching at all. That would also open main databases and WAL files through an extra handle. On POSIX systems, closing any descriptor of a database file can drop the locks that the process holds on it, so this is not a harmless probe. Limiting it to the two kinds of journal keeps the probe away from files that carry locks.

The probe must also pass the right file type to `xOpen`. The present call hard-codes `SQLITE_OPEN_MAIN_JOURNAL`, which would be a false statement about a super-journal. A small function that maps the path to its type, with 0 for anything that is no journal, answers both questions: whether to probe, and as what. I move the open itself into its own function that takes the type, so `access` is left with the decision and the probe with the mechanics.

There is one trap in passing the path along. `xAccess` takes a plain string, while `xOpen` takes a `sqlite3_filename`, and a VFS may look up URI parameters from it by reading memory in front of the name. An ordinary journal's name normally comes from SQLite in that layout already, so I keep passing it as it is. A super-journal's name is read out of a journal into a working buffer, which probably has no such layout at the time of this check. For that case I build a proper name with `sqlite3_create_filename` and let a `std::unique_ptr` release it through `sqlite3_free_filename`.

Creating that name can fail for lack of memory. The present code already settles the equivalent case for the file object: if the storage cannot be allocated, the base's answer stands. I apply the same rule to the name, and also keep it where the base has no `xGetLastError`, since the cause of a failed open cannot be known then. In those cases a stale super-journal is still believed, but the probe never turns an uncertain result into "absent".

The `open` function has its own workaround for stale entries, which repeats a failed creation with `SQLITE_OPEN_EXCLUSIVE`. I leave its logic alone, because SQLite always creates a super-journal with that flag in the first place, so the server is asked on the first attempt. I note this in the comment there, since a reader who sees `access` handle both kinds would reasonably wonder why `open` handles only one. The handle code calls `installPatientVfs()`, so connections that use the default VFS should get the fix without any change of their own.

The existing tests wrap a simulated client with `patientVfsOver(&client_)`, and that arrangement suits this case. A test should have the base claim that a super-journal exists while its open reports code 2, and expect 0. It should expect 1 when the file opens, and also when the open fails with another code such as 13. It should check that the probe uses `SQLITE_OPEN_SUPER_JOURNAL`, and that near misses, such as a tail with a lowercase digit or without the `9`, are not opened at all. An ordinary `-journal` path should keep its present results.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -11,10 +12,36 @@
 
 sqlite3_vfs* baseOf(sqlite3_vfs* vfs) { return static_cast<sqlite3_vfs*>(vfs->pAppData); }
 
+// A name made by sqlite3_create_filename, fit for any xOpen.
+struct FilenameFree {
+  void operator()(const char* name) const { sqlite3_free_filename(name); }
+};
+using Filename = std::unique_ptr<const char, FilenameFree>;
+
 bool isJournal(const char* path) {
   constexpr std::string_view kSuffix = "-journal";
   const std::string_view name(path);
   return name.size() > kSuffix.size() && name.substr(name.size() - kSuffix.size()) == kSuffix;
+}
+
+// A super-journal, which joins the journals of one commit to several
+// databases. SQLite names it after the main database, with a tail of "-mj",
+// six hexadecimal digits, a "9" and two hexadecimal digits more.
+bool isSuperJournal(const char* path) {
+  constexpr std::string_view kMark = "-mj";
+  constexpr std::size_t kTailSize = 12;
+  constexpr std::size_t kNineAt = 9;
+  const std::string_view name(path);
+  if (name.size() <= kTailSize) return false;
+  const std::string_view tail = name.substr(name.size() - kTailSize);
+  return tail.substr(0, kMark.size()) == kMark && tail[kNineAt] == '9' &&
+         tail.find_first_not_of("0123456789ABCDEF", kMark.size()) == std::string_view::npos;
+}
+
+// The type to open a journal as, or 0 for a file that is no journal.
+int journalType(const char* path) {
+  if (isJournal(path)) return SQLITE_OPEN_MAIN_JOURNAL;
+  return isSuperJournal(path) ? SQLITE_OPEN_SUPER_JOURNAL : 0;
 }
 
 // Waits between tries grow from 10 ms to 200 ms: a client gives a closed file
@@ -38,23 +65,38 @@
 // ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND on Windows.
 bool isNotFound(int systemCode) { return systemCode == 2 || systemCode == 3; }
 
+// Whether a journal of the given type is gone, found by opening it. Only an
+// open that finds no file makes it gone; a journal that is there but cannot
+// be opened is still there, for SQLite to meet and report.
+bool isGone(sqlite3_vfs* base, sqlite3_filename name, int type) {
+  std::unique_ptr<char[]> storage(new (std::nothrow) char[base->szOsFile]());
+  if (!storage) return false;
+  auto* file = reinterpret_cast<sqlite3_file*>(storage.get());
+  int outFlags = 0;
+  const int opened = base->xOpen(base, name, file, SQLITE_OPEN_READONLY | type, &outFlags);
+  const int systemCode = opened == SQLITE_OK ? 0 : base->xGetLastError(base, 0, nullptr);
+  if (file->pMethods) file->pMethods->xClose(file);
+  return opened != SQLITE_OK && isNotFound(systemCode);
+}
+
 // A journal the base says exists, opened to make sure: a client's cached
-// entry may outlive the file by a second. Only an open that finds no file
-// makes it gone; a journal that is there but cannot be opened is still
-// there, for SQLite to meet and report.
+// entry may outlive the file by a second. This holds for a super-journal
+// too: its deletion commits to several databases at once, and SQLite rolls
+// back a journal whose super-journal it believes is still there.
 int access(sqlite3_vfs* vfs, const char* path, int flags, int* exists) {
   sqlite3_vfs* base = baseOf(vfs);
   const int rc = base->xAccess(base, path, flags, exists);
-  if (rc != SQLITE_OK || flags != SQLITE_ACCESS_EXISTS || !*exists || !isJournal(path)) return rc;
-  std::unique_ptr<char[]> storage(new (std::nothrow) char[base->szOsFile]());
-  if (!storage || !base->xGetLastError) return SQLITE_OK;  // the base's answer stands
-  auto* file = reinterpret_cast<sqlite3_file*>(storage.get());
-  int outFlags = 0;
-  const int opened =
-      base->xOpen(base, path, file, SQLITE_OPEN_READONLY | SQLITE_OPEN_MAIN_JOURNAL, &outFlags);
-  const int systemCode = opened == SQLITE_OK ? 0 : base->xGetLastError(base, 0, nullptr);
-  if (file->pMethods) file->pMethods->xClose(file);
-  if (opened != SQLITE_OK && isNotFound(systemCode)) *exists = 0;
+  if (rc != SQLITE_OK || flags != SQLITE_ACCESS_EXISTS || !*exists) return rc;
+  const int type = journalType(path);
+  if (type == 0 || !base->xGetLastError) return SQLITE_OK;  // the base's answer stands
+  Filename copy;
+  if (type == SQLITE_OPEN_SUPER_JOURNAL) {
+    // SQLite reads this name out of a journal, as a plain string; xOpen may
+    // look for URI parameters around the name it is given.
+    copy.reset(sqlite3_create_filename(path, "", "", 0, nullptr));
+    if (!copy) return SQLITE_OK;
+  }
+  if (isGone(base, copy ? copy.get() : path, type)) *exists = 0;
   return SQLITE_OK;
 }
 
@@ -63,6 +105,7 @@
 // such file. Asked again to make it exclusively, the client must ask the
 // server (a FUSE client looks the name up afresh), which makes it. Should
 // the exclusive open fail too, the first failure is the one reported.
+// A super-journal needs no second try: SQLite always makes it exclusively.
 int open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
   sqlite3_vfs* base = baseOf(vfs);
   const int rc = base->xOpen(base, name, file, flags, outFlags);
